The slot reset test says nothing about the route mode, waypoint count, heading, speed, previous position, turn and wait states, segment counter, sound cue or turn factor, and never disturbs the cruise altitude beforehand. Cover these, so that a reset leaking an old flight's state is caught.

The test dirties a slot, calls ResetEventSlot(6) and compares the result. Of the values that must be cleared, the lines before the call disturb Active, TurnHistory[5] and T. The documented contract of ResetEventSlot is wider: it also clears the route mode, waypoint count, heading, speed, previous position, wait state, turn state, segment counter and sound cue, and it keeps the turn factor along with the throttles. If one of those were left out of the reset, the next event in the slot could start with the previous flight's value, and this test would still pass.

Adding expectations alone would prove little. The fixture starts from cleared slots, so an expectation of 0 on an untouched field holds even if the reset ignores that field. Each new check therefore needs a non-zero value written before the call. The same reasoning applies to CruiseAltitude: the existing expectation of 180.0f is sound, but the fixture has already reset the slot once, so the check does not show that a flight's own altitude is replaced. Setting it to 60.0f first makes the existing expectation cover that case.

Take Speed. Under the present lines, a reset that forgot it would go unnoticed. With Speed set to 60.0f first and 0.0f expected afterwards, the same mistake fails with 60 against 0. TurnFactor works the other way: it is set to 0.6f and must still be 0.6f, so a reset that cleared the whole record would fail there, just as it already does on Throttle, which must stay 0.5f.

I extend this test instead of writing a second one, because the cleared and the kept fields are two halves of one contract and read best side by side. The values are ordinary ones for a slot in flight, within the ranges documented for the fields. For PrevPosition I check one component, as the test does for a single entry of TurnHistory. Exact comparison is safe because the floats are either stored constants or zeros and no arithmetic is involved. Nothing outside the test has to change, since the expectations follow the behaviour that ResetEventSlot already documents.

@@ -119,6 +119,17 @@
     s.WaitTimer = 12.0f;
     s.TurnHistory[5] = 1.0f;
     s.T = 2.0f;
+    s.RouteMode = 1;
+    s.WaypointCount = 4;
+    s.Heading = 1.5f;
+    s.Speed = 60.0f;
+    s.PrevPosition[0] = 1000.0f;
+    s.TurnState = 1;
+    s.WaitState = 2;
+    s.SegmentCounter = 3;
+    s.SoundCue = 1;
+    s.CruiseAltitude = 60.0f;
+    s.TurnFactor = 0.6f;
     ResetEventSlot(6);
     EXPECT_EQ(s.Active, 0);
     EXPECT_EQ(s.Position[0], -1.0f);
@@ -127,6 +138,16 @@
     EXPECT_EQ(s.T, 0.0f);
     EXPECT_EQ(s.TurnHistory[5], 0.0f);
     EXPECT_EQ(s.CruiseAltitude, 180.0f);
+    EXPECT_EQ(s.RouteMode, 0);
+    EXPECT_EQ(s.WaypointCount, 0);
+    EXPECT_EQ(s.Heading, 0.0f);
+    EXPECT_EQ(s.Speed, 0.0f);
+    EXPECT_EQ(s.PrevPosition[0], 0.0f);
+    EXPECT_EQ(s.TurnState, 0);
+    EXPECT_EQ(s.WaitState, 0);
+    EXPECT_EQ(s.SegmentCounter, 0);
+    EXPECT_EQ(s.SoundCue, 0);
+    EXPECT_EQ(s.TurnFactor, 0.6f);
     EXPECT_EQ(s.Throttle, 0.5f);
     EXPECT_EQ(s.TargetThrottle, 0.7f);
     EXPECT_EQ(s.FadeLevel, 0.4f);
